The kill test prints its random seed, but a run cannot be given that seed, so a failed run's sequence of draws is lost. The number of kills is also fixed at 100, which leaves no way to soak the save code for longer. Let SAVE_KILL_SEED and SAVE_KILL_ROUNDS in the environment set the two. Unset, they leave a random seed and 100 rounds. Unusable values, including fewer than 100 rounds, must fail the test at the start. The printed output should show both values, a round's failure should name the seed, and long runs must not pile up temporary files without bound.

The test draws its seed from std::random_device inside killed_saves_keep_old_or_new_file and prints it with qInfo. Printing a seed only pays off if somebody can use it again, and nothing here accepts one. If a round ever finds a mixed or cut file, the developer knows the number but has to change the source and rebuild to draw the same sequence. The loop bound of 100 is a literal as well, so anyone who has just touched the save code and wants a longer soak faces the same obstacle.

Environment variables are the natural way in. The file ends in QTEST_GUILESS_MAIN, which leaves the command line to Qt Test, so an argument of our own would need a custom main and would have to stay clear of Qt Test's options. A variable passes through a test runner without any of that. I choose SAVE_KILL_SEED and SAVE_KILL_ROUNDS, and the opening comment of the file describes them, because that is where somebody looks first.

I have to be honest about what a seed can restore. The kill moment is a draw between zero and window_us, and window_us starts at 1.5 times the median duration of three uncut saves. The same seed gives the same sequence of underlying random numbers, but the moments scale with how fast the machine saves on that day. The window also shrinks or grows with each outcome. If the median save takes 20000 us, the first window is 30000 us, and a draw halfway into it means a kill after 15000 us. With a median of 40000 us the same draw means 30000 us. The comment therefore says that the moments match only roughly.

The number of rounds needs a lower limit. After the loop the test requires kept_old > 0 and got_new > 0, which shows that kills landed on both sides of the replacement. With a handful of rounds, one of these counters can stay at zero by pure chance, and the test would fail although the save is correct. Skipping the two checks for short runs would weaken the test, so I accept no value below the present 100. The option can only make the run stricter.

A wrong value must not be ignored silently. Somebody who mistypes the seed and gets a random one would believe that the earlier sequence had been repeated. The small reader read_number leaves its target alone when the variable is unset, and returns false when the text does not convert with toUInt or the number is below the limit. An empty but set variable counts as wrong too. The type is unsigned because the seed is printed with %u and can exceed the range of int, so qEnvironmentVariableIntValue would refuse some seeds that the test itself had printed.

Both variables are read in initTestCase, before the large documents are built. A failure there makes Qt Test skip the remaining test functions, so a bad value shows up at once and not after minutes of work. QVERIFY2 carries a message that names the variable and what it accepts. This means that seed and rounds become members of the test class, and the local const seed in the kill test goes away.

More rounds bring a problem that 100 rounds hide. A save killed midway leaves its temporary file beside the target, and at present the test only counts these files at the end. Each document is checked to be larger than 5 MB, so a kill late in the write can leave a file of about that size or more. A run of 1000 rounds could then pile up several gigabytes in the temporary folder and fail on a full disk, which would say nothing about the save code.

I could remove the leftovers after every round, but that would quietly change the conditions of the default run. Today later saves work in a folder that already holds remains of killed ones, and I want to keep that situation. So remove_leftovers runs at the start of every hundredth round and once after the loop. In a default run the first sweep comes before any kill and the second after the last one, so the rounds between them see the same accumulation as before. A longer run never holds more than the leftovers of 100 rounds.

The sweep cannot disturb a running save, because each round waits for its child to finish before the next one begins. The pattern song.lrc.* requires a dot after the suffix, so the target song.lrc itself does not match. The function adds to a running count, which keeps the number in the closing report a total for the whole run. It returns false when a file cannot be removed, and QVERIFY turns that into a failure.

Here is how concrete values behave. With SAVE_KILL_SEED=12345 and SAVE_KILL_ROUNDS=250, the present code looks at neither, draws some seed and stops after 100 kills. With the new code the generator starts from 12345, the loop runs rounds 0 to 249, and the sweeps come at rounds 0, 100 and 200 and after the loop. With SAVE_KILL_ROUNDS=20 the test now stops in initTestCase with "SAVE_KILL_ROUNDS must be a whole number, 100 or more".

The output has to follow. The line before the loop prints both settings under their variable names, so they can be copied straight into the next call. The failure text of a round gains the seed, since that text may be all that survives in a summary. The closing report prints the actual number of kills in place of the fixed 100.

One limit lies outside this test: Qt Test stops a test function that runs too long, by default after five minutes, and QTEST_FUNCTION_TIMEOUT raises that in milliseconds. I mention it in the opening comment and leave the default alone. What the test pins down about saving does not change: after each kill the file must equal one of the two documents byte for byte, and both outcomes must occur.

@@ -1,6 +1,12 @@
 // Saving is never lossy: a child process saving a large LRC document over
 // an existing file is killed with SIGKILL at random moments, and the file
 // must then hold the old document or the new one, byte for byte.
+//
+// Two environment variables steer the kills. SAVE_KILL_SEED takes the seed
+// an earlier run printed and draws the same random numbers again; the moments
+// scale with how long a save takes, so they match only roughly.
+// SAVE_KILL_ROUNDS asks for more rounds than the default 100; a long run may
+// also need a higher QTEST_FUNCTION_TIMEOUT (Qt Test's own, in milliseconds).
 
 #include "lyrics/lyrics_file.h"
 #include "lyrics/time_tags.h"
@@ -54,6 +60,24 @@
         .arg(first_difference(b));
 }
 
+// Fewer rounds than this could miss one of the two outcomes by chance.
+constexpr unsigned default_rounds = 100;
+
+// Reads a whole number from an environment variable into number, which keeps
+// its value when the variable is unset; false when the variable holds
+// anything else or a number below least.
+bool read_number(const char *variable, unsigned least, unsigned &number)
+{
+    if (!qEnvironmentVariableIsSet(variable))
+        return true;
+    bool ok = false;
+    const unsigned given = qEnvironmentVariable(variable).toUInt(&ok);
+    if (!ok || given < least)
+        return false;
+    number = given;
+    return true;
+}
+
 } // namespace
 
 class TestSaveKill : public QObject
@@ -64,6 +88,23 @@
     QByteArray docs[2];
     QString sources[2]; // the documents' bytes, for the child to read
     QString target;
+    unsigned seed = 0;
+    unsigned rounds = default_rounds;
+
+    // QSaveFile's temporary files stay behind a killed save; they are never
+    // the target itself. Removes them and adds their number to count; false
+    // when one cannot be removed.
+    bool remove_leftovers(qsizetype &count)
+    {
+        QDir folder(dir.path());
+        const QStringList names = folder.entryList({QStringLiteral("song.lrc.*")}, QDir::Files);
+        for (const QString &name : names) {
+            if (!folder.remove(name))
+                return false;
+            ++count;
+        }
+        return true;
+    }
 
     // Starts a child saving docs[variant] and returns once it is about to write.
     bool start_saving(QProcess &child, int variant)
@@ -80,6 +121,10 @@
 private slots:
     void initTestCase()
     {
+        seed = std::random_device{}();
+        QVERIFY2(read_number("SAVE_KILL_SEED", 0, seed), "SAVE_KILL_SEED must be a whole number that fits 32 bits");
+        QVERIFY2(read_number("SAVE_KILL_ROUNDS", default_rounds, rounds),
+                 qPrintable(QStringLiteral("SAVE_KILL_ROUNDS must be a whole number, %1 or more").arg(default_rounds)));
         QVERIFY(dir.isValid());
         docs[0] = large_lrc(0);
         docs[1] = large_lrc(1);
@@ -121,14 +166,18 @@
         std::sort(save_us.begin(), save_us.end());
         double window_us = 1.5 * static_cast<double>(save_us[1]);
 
-        const unsigned seed = std::random_device{}();
-        qInfo("uncut save: %lld us; random seed %u", static_cast<long long>(save_us[1]), seed);
+        qInfo("uncut save: %lld us; SAVE_KILL_SEED=%u SAVE_KILL_ROUNDS=%u", static_cast<long long>(save_us[1]), seed,
+              rounds);
         std::mt19937 rng(seed);
 
         int kept_old = 0;
         int got_new = 0;
         int finished_first = 0;
-        for (int round = 0; round < 100; ++round) {
+        qsizetype leftovers = 0;
+        for (unsigned round = 0; round < rounds; ++round) {
+            // Some megabytes each: a long run keeps no more of them than a default one.
+            if (round % default_rounds == 0)
+                QVERIFY(remove_leftovers(leftovers));
             const int before = held_variant();
             QVERIFY(before >= 0);
             const int next = 1 - before;
@@ -141,7 +190,8 @@
 
             const QByteArray now = test::read_all(target);
             QVERIFY2(now == docs[0] || now == docs[1],
-                     qPrintable(QStringLiteral("round %1: ").arg(round) + describe(now, docs[before], docs[next])));
+                     qPrintable(QStringLiteral("seed %1, round %2: ").arg(seed).arg(round)
+                                + describe(now, docs[before], docs[next])));
             if (now == docs[next])
                 ++got_new;
             else
@@ -154,12 +204,10 @@
                 window_us *= 1.02;
             }
         }
-        // QSaveFile's temporary files stay behind a killed save; they are
-        // never the target itself.
-        const QStringList leftovers = QDir(dir.path()).entryList({QStringLiteral("song.lrc.*")}, QDir::Files);
-        qInfo("100 kills: old file kept %d times, new file complete %d times, child done before the kill %d times; "
+        QVERIFY(remove_leftovers(leftovers));
+        qInfo("%u kills: old file kept %d times, new file complete %d times, child done before the kill %d times; "
               "%lld temporary files left beside the target",
-              kept_old, got_new, finished_first, static_cast<long long>(leftovers.size()));
+              rounds, kept_old, got_new, finished_first, static_cast<long long>(leftovers));
         // Both outcomes occurred, so kills landed before and after the replacement.
         QVERIFY(kept_old > 0);
         QVERIFY(got_new > 0);
